The month checks in the calendar tests never call the variant of AnalyserMois that gives just a year and a month, and they have no school year starting in January. Cover both, including December ranks, because a wrong turn of the year there would go unnoticed.

AnalyserMois has two overloads: one fills year, month, first day and last day, and the other fills only year and month. The loop over `a.rang` compares all four results of the longer overload, but the shorter one is not called there. The separate call that follows, for the start of 1 September 2014, looks only at `dernier`. An error confined to the shorter overload would therefore pass these checks.

The values most likely to go wrong are at the turn of the year. When a month number is derived with a modulo, December easily becomes 0, or the year is carried one month too early. A school year that starts on Monday 7 January 2013 is a good probe, because its rank 12 is December of the same calendar year and its rank 13 is January of the next. For rank 12 nothing in these lines states an expectation today; the new check requires 2013 and 12. For rank 13 it requires 2014 and 1. I also include rank 4 from `PCalendrier`, which is December 2012, so that December is reached from a September start too.

In the existing loop I call the shorter overload with the same rank and compare it with the same `a.annee` and `a.mois`. The hand-worked values then serve both overloads, which is better than comparing one overload with the other, since a shared mistake would satisfy that comparison. The January cases get their own small table because they need a start date per row, and the existing loop always passes `PCalendrier`. Each row also checks PremierJourDuMois without the Monday search, which must give the 1st of that same year and month.

The variables `annee` and `mois` already hold results when the shorter overload is called, so an overload that failed to write them could appear correct. I therefore reset both to 0 before each of these calls. The program itself needs no change: the expected values follow from the documented meaning of a month rank, where rank 1 is the start month.

@@ -134,11 +134,32 @@
     EXPECT_EQ(mois, a.mois) << a.rang;
     EXPECT_EQ(premier, a.premier) << a.rang;
     EXPECT_EQ(dernier, a.dernier) << a.rang;
+    // The overload without the days gives the same year and month.
+    annee = mois = 0;
+    TMethodesCalendrier::AnalyserMois(a.rang, PCalendrier, annee, mois);
+    EXPECT_EQ(annee, a.annee) << a.rang;
+    EXPECT_EQ(mois, a.mois) << a.rang;
   }
   int annee = 0, mois = 0, premier = 0, dernier = 0;
   TMethodesCalendrier::AnalyserMois(13, JourCalendrier(2014, 9, 1), annee, mois, premier, dernier);
   // Rank 13 then has no day left, which shows as a last day of 0, before the first.
   EXPECT_EQ(dernier, 0);  // a year that starts on a 1st
+
+  struct AnneeMois {
+    TDateTime depart;
+    int rang, annee, mois;
+  };
+  // December must stay month 12 of its own year, also when the school year starts in January.
+  const TDateTime janvier = JourCalendrier(2013, 1, 7);
+  for (const AnneeMois& c : {AnneeMois{PCalendrier, 4, 2012, 12}, AnneeMois{janvier, 1, 2013, 1},
+                             AnneeMois{janvier, 12, 2013, 12}, AnneeMois{janvier, 13, 2014, 1}}) {
+    annee = mois = 0;
+    TMethodesCalendrier::AnalyserMois(c.rang, c.depart, annee, mois);
+    EXPECT_EQ(annee, c.annee) << c.rang;
+    EXPECT_EQ(mois, c.mois) << c.rang;
+    EXPECT_EQ(TMethodesCalendrier::PremierJourDuMois(c.depart, c.rang, false), JourCalendrier(c.annee, c.mois, 1))
+        << c.rang;
+  }
 
   int debut = 0, fin = 0;
   TMethodesCalendrier::CalculerSemainesDuMoisNumero(1, PCalendrier, debut, fin, true);
